The profit and loss calculator keeps the individual purchases, sales and withdrawals of each stock, but its list shows only net quantities and average prices. A user who wants to withdraw a trade booked by mistake has to remember its exact price and quantity, and a wrong price quietly shifts the average. Pressing the space bar on a selected row of the list should show that stock's booked and withdrawn lots, with a hint in the dialog. Choosing a lot there should put its side, price and quantity into the input fields, ready for booking or withdrawing, without applying anything.

The weakness is in what the user can see. Recount takes the booked lots and the withdrawn lots of one side and reduces them to a net quantity and a single average price. The lots themselves stay in the record's arrays, but the list handler only moves the combo selection to the record's stock, so the user has no way to look at them.

This matters because a withdrawal carries its own price. Recount computes (s - ws) / n, where ws is the sum of the withdrawn lots at the prices typed for them. If that price differs from the one originally booked, the quantity still comes out right, but the average is that of a position the user never held.

A small example shows it. Suppose 100 shares are booked at 10 and 100 at 12, and the second purchase was a mistake. The amount is 2200 over 200 shares, so the average is 11. If the user withdraws 100 at that average, Recount gives (2200 - 1100) / 100 = 11. If the user withdraws 100 at 12, it gives (2200 - 1200) / 100 = 10, which is the correct price of the remaining lot.

Refusing a withdrawal whose price matches no booked lot would also prevent the first result. However, it would reject partial withdrawals at another price that are accepted today, and tests drive ApplyTrade directly. I would rather leave the booking rules alone and give the user the information. The calculation therefore stays as it is, and the new part only reads lots and fills fields.

The way in has to be a handler that already exists, because the header stays unchanged and a new button would need a new member function. OnListKeyDown fits: it already knows the row, calls SelectComboByRecord and receives the key code. I use the space bar, since Up and Down already have a meaning there. A short static text beside the existing hint at the top tells the user about it, as nobody would discover the key otherwise.

A message box listing the lots would be the smallest solution, but it cannot return a choice, so the user would still have to copy the numbers by hand. A small dialog with a report list can do both. CLotsDlg is local to this source file and derives from CTevBaseDialog. It uses the same template registration as the tax rate dialog, so its template simply joins kTemplatesPL.

The dialog needs its own template number, and I define kLotsDialogId as 32610 next to its items. The registration is probably shared by the whole program, so it still has to be checked that no other template uses this number. The list control's id only has to be unique inside the dialog, so it needs no such check.

The record holds four separate arrays, and a TradeLot has only a price and a quantity, so the order in which purchases and withdrawals were mixed cannot be recovered. I show the rows grouped: booked purchases, withdrawn purchases, booked sales, withdrawn sales. Each row states its side and kind, followed by price, quantity and amount. The price has three decimals, because a lot booked at 1.234 would look like 1.23 with two, and the user is meant to recognise the trade.

The dialog copies the lots into its own LotRows before it opens. A modal dialog keeps dispatching messages, so a quote answer can probably reach the calculator in the meantime. With a copy, the rows do not depend on m_records staying still, and the row index in the dialog always matches the index in m_rows because nothing sorts that list.

One case needs care. SelectComboByRecord may find no combo entry for the record's stock, and then the combo would keep pointing at a different stock. Filling the fields in that state would prepare a trade against the wrong stock. The handler therefore compares the code of the selected combo entry with the record's code. When they differ, the lots are still shown, but the fill button is disabled, and OnOK checks the same flag in case Enter still reaches it.

Other edges are simple. With no row selected, row is -1 and the space bar does nothing further. If the user presses the fill button without selecting a lot, a message asks for one and the dialog stays open. Closing the dialog leaves the input fields as they were. A withdrawn lot may be chosen too, which is useful for booking it again after a mistaken withdrawal.

After a choice, m_side, m_price and m_quantity take the lot's values and UpdateData(FALSE) shows them. This call writes the other fields as well, so an amount the user has typed into the funds field but not yet added would be replaced by the old value of m_funds. I read that text into m_funds first with GetDlgItemText. A full UpdateData(TRUE) would be wrong here, because a half-typed price could bring up a prompt although that price is about to be replaced.

In the example, the space bar today leaves the price and quantity fields untouched. With the new handler, the dialog lists two purchase rows, 10.000 with 100 and 12.000 with 100. Choosing the second sets the side to buying, the price to 12 and the quantity to 100. Nothing is booked at that moment. The user then presses the withdraw button, and the average becomes 10. Up and Down select the combo entry exactly as they do now, since the new code starts only after that step.

A test should book the two purchases, select the row, send the key-down notification with VK_SPACE, and choose the second row in the dialog. It should then check the three input fields and that the record still holds 200 shares. A second case should cancel the dialog and find the fields unchanged. A third should use a loaded record whose stock has no combo entry and find the fill button disabled. It is also worth checking that an amount typed into the funds field survives a choice.

@@ -5,7 +5,8 @@
  * back, asks for a quote and updates the funds. The quote arrives later as a message in
  * OnQuoteAnswer, which sets the floating profit. List row i shows m_records[i], and combo entry i
  * belongs to m_comboStocks[i] and m_comboCodes[i], so these must change together. Records can be
- * saved to a file and loaded again.
+ * saved to a file and loaded again. The space bar in the list opens CLotsDlg, which shows the lots
+ * of the selected record and puts a chosen one into the input fields.
  */
 #include "tools/ProfitLossCalcDlg.h"
 
@@ -43,6 +44,7 @@
     {WC_BUTTON, IDC_PL_SAVE, 57, 7, 46, 14, kButtonPL, "&S 保存"},
     {WC_BUTTON, IDC_PL_SAVE_AS, 107, 7, 46, 14, kButtonPL, "另存为"},
     {WC_STATIC, -1, 170, 10, 90, 8, 0, "可用鼠标精灵操作"},
+    {WC_STATIC, -1, 264, 10, 99, 8, 0, "列表中按空格键看明细"},
     {WC_STATIC, -1, 7, 30, 30, 8, 0, "资金:"},
     {WC_EDIT, IDC_PL_FUNDS, 38, 28, 60, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, ""},
     {WC_BUTTON, IDC_PL_ADD_FUNDS, 102, 27, 40, 14, kButtonPL, "追加>>"},
@@ -79,11 +81,24 @@
     {WC_BUTTON, IDCANCEL, 64, 32, 40, 14, WS_TABSTOP, "取消"},
 };
 
+// The lots dialog is used in this file only, so its ids stay here. The template number must differ
+// from those of all other dialogs.
+constexpr UINT kLotsDialogId = 32610;
+constexpr int kLotsListId = 1001;
+
+const DialogItem kItemsLots[] = {
+    {WC_LISTVIEW, kLotsListId, 7, 7, 206, 120, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, ""},
+    {WC_BUTTON, IDOK, 113, 133, 46, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, "填入"},
+    {WC_BUTTON, IDCANCEL, 167, 133, 46, 14, WS_TABSTOP, "关闭"},
+};
+
 const DialogTemplate kTemplatesPL[] = {
     {IDD_PROFIT_LOSS, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_SETFONT | DS_CENTER, 0, 0,
      370, 244, "浮动盈亏计算器", kItemsPL, (int)(sizeof kItemsPL / sizeof kItemsPL[0]), "宋体", 9},
     {IDD_TAX_RATE, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT | DS_CENTER, 0, 0, 122, 54,
      "税率(买入卖出税率和)修改", kItemsTax, (int)(sizeof kItemsTax / sizeof kItemsTax[0]), "宋体", 9},
+    {kLotsDialogId, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT | DS_CENTER, 0, 0, 220, 154,
+     "成交明细", kItemsLots, (int)(sizeof kItemsLots / sizeof kItemsLots[0]), "宋体", 9},
 };
 
 void RegisterTemplatePL() {
@@ -111,6 +126,25 @@
   const double n = q - wq;
   quantity = (int)std::max<double>(INT32_MIN, std::min<double>(INT32_MAX, n));
   price = n > 0 ? (float)((s - ws) / n) : 0.0f;
+}
+
+// One row of the lots dialog. The side is 0 for buying and 1 for selling, as in the radio group of
+// the calculator.
+struct LotRow {
+  int side = 0;
+  BOOL withdrawn = FALSE;
+  TradeLot lot;
+};
+using LotRows = CArray<LotRow, const LotRow&>;
+
+void AppendLots(const TradeLots& lots, int side, BOOL withdrawn, LotRows& rows) {
+  for (INT_PTR i = 0; i < lots.GetSize(); ++i) {
+    LotRow row;
+    row.side = side;
+    row.withdrawn = withdrawn;
+    row.lot = lots[i];
+    rows.Add(row);
+  }
 }
 
 // The count goes first, then quantity before price for each lot; ReadLots relies on exactly this
@@ -141,6 +175,70 @@
 }
 
 bool SameCode(const CodeInfo& a, const CodeInfo& b) { return CompareCodeRecords(&a, &b) == 0; }
+
+// Shows the lots of one record. When DoModal gives IDOK, m_picked holds the chosen row. The dialog
+// works on its own copy of the lots and changes nothing in the record.
+class CLotsDlg : public CTevBaseDialog {
+ public:
+  // Without canPick the lots can only be looked at.
+  CLotsDlg(const CProfitLossRecord& record, BOOL canPick, CWnd* parent)
+      : CTevBaseDialog((RegisterTemplatePL(), kLotsDialogId), parent), m_canPick(canPick) {
+    m_title = CString("成交明细 [ ") + record.m_codeText + " " + record.m_name + " ]";
+    // A lot has no time of its own, so the rows are grouped by side and kind.
+    AppendLots(record.m_bought, 0, FALSE, m_rows);
+    AppendLots(record.m_buyWithdrawn, 0, TRUE, m_rows);
+    AppendLots(record.m_sold, 1, FALSE, m_rows);
+    AppendLots(record.m_sellWithdrawn, 1, TRUE, m_rows);
+  }
+
+  BOOL OnInitDialog() override {
+    CTevBaseDialog::OnInitDialog();
+    SetWindowText(m_title);
+    m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
+    static const char* const kTitles[] = {"方向", "类别", "价格", "数量", "金额"};
+    for (int i = 0; i < 5; ++i) m_list.InsertColumn(i, kTitles[i], LVCFMT_LEFT, i < 2 ? 40 : 70);
+    // List row i shows m_rows[i]; OnOK relies on it.
+    for (INT_PTR i = 0; i < m_rows.GetSize(); ++i) {
+      const LotRow& row = m_rows[i];
+      const int at = m_list.InsertItem((int)i, row.side == 0 ? "买" : "卖");
+      m_list.SetItemText(at, 1, row.withdrawn ? "减出" : "加入");
+      CString text;
+      text.Format("%.3f", row.lot.price);
+      m_list.SetItemText(at, 2, text);
+      text.Format("%d", row.lot.quantity);
+      m_list.SetItemText(at, 3, text);
+      text.Format("%.2f", (double)row.lot.quantity * row.lot.price);
+      m_list.SetItemText(at, 4, text);
+    }
+    GetDlgItem(IDOK)->EnableWindow(m_canPick);
+    return TRUE;
+  }
+
+  void OnOK() override {
+    if (!m_canPick) return;
+    const int at = m_list.GetNextItem(-1, LVNI_SELECTED);
+    if (at < 0) {
+      MessageBox("请选择一笔成交！");
+      return;
+    }
+    m_picked = m_rows[at];
+    EndDialog(IDOK);
+  }
+
+  LotRow m_picked;
+
+ protected:
+  void DoDataExchange(CDataExchange* pDX) override {
+    CTevBaseDialog::DoDataExchange(pDX);
+    DDX_Control(pDX, kLotsListId, m_list);
+  }
+
+ private:
+  BOOL m_canPick;
+  CString m_title;
+  LotRows m_rows;
+  CListCtrl m_list;
+};
 
 }  // namespace
 
@@ -420,6 +518,21 @@
   if (row > 0 && key->wVKey == VK_UP) --row;
   SelectComboByRecord(row);
   *result = 0;
+  // The space bar shows the lots of the selected record.
+  if (key->wVKey != VK_SPACE || row < 0 || row >= m_records.GetSize()) return;
+  // A record whose stock has no combo entry leaves another stock selected. Its lots can be looked
+  // at, but a trade filled in from them would go to the wrong stock.
+  const int entry = m_stocks.GetCurSel();
+  const BOOL selected = entry >= 0 && SameCode(m_comboCodes[entry], m_records[row].m_code);
+  CLotsDlg dialog(m_records[row], selected, this);
+  if (dialog.DoModal() != IDOK) return;
+  m_side = dialog.m_picked.side;
+  m_price = dialog.m_picked.lot.price;
+  m_quantity = dialog.m_picked.lot.quantity;
+  // UpdateData(FALSE) writes the funds field too, so an amount typed there but not yet added is
+  // read first.
+  GetDlgItemText(IDC_PL_FUNDS, m_funds);
+  UpdateData(FALSE);
 }
 
 // Reads the fields and reports the first one that is missing. ApplyTrade relies on it for a valid
